The text-fit test passes when its measuring finds no cut text, but it passes just the same when the measuring looked at nothing or went wrong. The measuring itself has no test, so a mistake in it would quietly turn the check of the program's windows green. I want the measuring tried on small sample windows whose result is known: labels and buttons that just fit or are one pixel short, and texts it is meant to skip. The wording of a reported cut should be pinned too. A program window row in which no text was measured should say so in its output, without failing.

At present cutTexts walks the visible top-level windows, measures the texts and returns only the failures, already formatted as strings. everyTextIsWhole then asks a single question of that result, namely whether the list is empty. The list is empty when every text fits, and it is equally empty when no text was measured at all.

That ambiguity is the weakness. This test is only as good as its measuring, and nothing in it shows that the measuring can find a cut. If a clipping calculation lost an offset, or a filter skipped too much, rows would turn green rather than red. A test that fails in this direction is worse than a missing one, because people trust it.

Take a concrete case. Suppose a label needs 120 pixels, has 119, and is skipped by mistake. Under the present lines nothing is appended to cuts, cuts.isEmpty() is true and the row passes. If the label is measured correctly, the same function yields a line that starts with "120 > 119" and the row fails. From the outside, the mistaken pass cannot be told from a real one.

The first step is therefore to keep what was measured. I turn the walk into measuredTexts, which returns one MeasuredText per text, with the needed size, the available size, the widget class and the window name. isCut holds the comparison needed > has, which is the comparison that decides today, so a text with equal sizes still counts as whole.

cutTexts stays as the formatter. It takes the measured list and produces the same pattern as before, with the same five values in the same order. The choice of the window's objectName over its class moves along with the measuring, because only that loop knows the top window. The TEXTSFIT_DEBUG output stays where it is, ahead of the new append, so it still prints every measured pair.

I considered testing cutTexts alone through its strings and leaving its structure as it is. That would prove that a short label is reported, but it could not distinguish a label that fits from one that was skipped. The samples need that distinction: a rich text must be absent from both groups, while a label of exactly the right width must be present as whole. Returning structured results is the smallest step that allows it.

Another option is to fail any program row that measures nothing. I do not want to do that yet. Some windows may probably carry only icons, and whether each row has at least one plain text still has to be checked. For now everyTextIsWhole prints "No text was measured in this row." through qInfo and goes on. It is an information message rather than a warning, since it describes a row that may be perfectly fine.

The samples are built by a small helper, sample, which wraps a filling function into the existing Show type. It creates a plain 600 by 400 window, fills it and shows it. addLabel and addButton size a widget relative to what its text needs, using the widget's own font metrics or size hint. No pixel widths of text are written down, so the samples do not depend on which font is installed.

Each kind of widget is tried twice, with a slack of 0 and of -1. If a label's text advances 120 pixels, the first sample is 120 wide and must be listed as whole, and the second is 119 wide and must be listed as cut. This pins the boundary from both sides, so neither an off-by-one in the comparison nor a forgotten term can hide. The sample with margin 5 and indent 4 expects 14 extra pixels: the margin on both sides and the indent once.

The wrapped label is a different case, because it is judged by height. I halve its width, which forces at least two lines, and then give it exactly heightForWidth of that width, or one pixel less. Even one pixel short it stays taller than a single line. That matters because the measuring probably treats a label with less than one line of visible height as scrolled out.

Clipping by parents deserves its own samples. In the nested case the label fills an inner widget that sits 10 pixels from the left of an outer one, and only the outer one is narrowed. For a 120 pixel label the outer widget is 130 or 129 wide, which leaves 120 or 119 visible. A calculation that looked only at the direct parent, or ignored the 10 pixel offset, would call the narrow sample whole. A button inside a single frame covers the same effect for buttons.

The skipping samples work the other way round. A hidden label, rich text and a button without text are each made a pixel too narrow and must appear in neither list. The scroll area holds one fitting label at the top and one narrow label at y = 800 in a view 200 high, so exactly the first must be listed. The pop-up sample puts a narrow label into a tool window that is a child of the sample window. It must be listed once, although it can be reached both from its own window and from its parent.

The order of top-level windows is not something I want to rely on. In the pop-up sample the two texts land in different lists, one whole and one cut, so the comparison holds whichever window comes first. As in everyTextIsWhole, closeAll runs before the comparisons, since a failing QCOMPARE returns at once and would skip a closeAll placed after it.

Finally, the report line gets a test, because it is what a developer reads when a row fails. A label one pixel short in a window named sampleWindow must give its width plus one, its width, the text, and "QLabel in sampleWindow". With the name cleared, the same window must be reported as QWidget. Both new tests come before the program's windows are opened, so if the measuring is broken, that shows up first in the output.

@@ -1,5 +1,6 @@
 // Every text of every window and menu, in English, is shown whole: for each visible label and
 // button the width its text needs against the width it has, after clipping by its parents.
+// The measuring itself is tried first, on small sample windows whose cuts are known.
 #include "HComboBox.h"
 #include "HLayout.h"
 #include "HMenu.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QResource>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTranslator>
@@ -52,10 +55,22 @@
     return r;
 }
 
-// What is cut in the visible windows: one line per text that does not fit.
-QStringList cutTexts()
-{
-    QStringList cuts;
+// One text with the size it needs and the size it has: heights for wrapped text, else widths.
+struct MeasuredText
+{
+    QString text;
+    int needed;
+    int has;
+    QString widget;
+    QString window;
+
+    bool isCut() const { return needed > has; }
+};
+
+// Every text measured in the visible windows, whole or cut; skipped texts are not in the list.
+QList<MeasuredText> measuredTexts()
+{
+    QList<MeasuredText> measured;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
@@ -103,17 +118,27 @@
             // Setting TEXTSFIT_DEBUG prints every measured pair, not just the failures.
             if (qEnvironmentVariableIsSet("TEXTSFIT_DEBUG"))
                 qDebug() << needed << has << text << top;
-            // Each failing text gives a line such as "120 > 100 "Save" (QPushButton in
-            // QMainWidget)", where the window's objectName is preferred to its class.
-            if (needed > has)
-                cuts << QStringLiteral("%1 > %2 \"%3\" (%4 in %5)")
-                            .arg(needed)
-                            .arg(has)
-                            .arg(text, QString::fromLatin1(w->metaObject()->className()),
-                                 top->objectName().isEmpty()
-                                     ? QString::fromLatin1(top->metaObject()->className())
-                                     : top->objectName());
-        }
+            // The window's objectName is preferred to its class.
+            measured << MeasuredText{text, needed, has,
+                                     QString::fromLatin1(w->metaObject()->className()),
+                                     top->objectName().isEmpty()
+                                         ? QString::fromLatin1(top->metaObject()->className())
+                                         : top->objectName()};
+        }
+    }
+    return measured;
+}
+
+// One line per text that does not fit, such as "120 > 100 "Save" (QPushButton in QMainWidget)".
+QStringList cutTexts(const QList<MeasuredText>& measured)
+{
+    QStringList cuts;
+    for (const MeasuredText& m : measured) {
+        if (m.isCut())
+            cuts << QStringLiteral("%1 > %2 \"%3\" (%4 in %5)")
+                        .arg(m.needed)
+                        .arg(m.has)
+                        .arg(m.text, m.widget, m.window);
     }
     return cuts;
 }
@@ -132,6 +157,37 @@
     // Hiding every window keeps the next row from measuring this row's leftovers.
     for (QWidget* top : QApplication::topLevelWidgets())
         top->hide();
+}
+
+// Shows a plain window that `fill` has put its widgets into.
+Show sample(const std::function<void(QWidget*)>& fill)
+{
+    return [fill] {
+        auto window = std::make_shared<QWidget>();
+        window->resize(600, 400);
+        fill(window.get());
+        window->show();
+        return window;
+    };
+}
+
+// A label `slack` pixels wider than its text and two lines high.
+QLabel* addLabel(QWidget* parent, const QString& text, int slack)
+{
+    auto* label = new QLabel(text, parent);
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(text) + slack, metrics.height() * 2);
+    return label;
+}
+
+// A button `slack` pixels wider than its size hint.
+QPushButton* addButton(QWidget* parent, const QString& text, int slack)
+{
+    auto* button = new QPushButton(text, parent);
+    const QSize hint = button->sizeHint();
+    button->resize(hint.width() + slack, hint.height());
+    return button;
 }
 
 // The longer English texts, which the program shows in message boxes: the translation file's
@@ -172,6 +228,120 @@
         QResource::registerResource(TestEnvironment::programDir() + QStringLiteral("/skin/skin"));
         QVERIFY(translator_.load(TestEnvironment::programDir() + QStringLiteral("/language/reelcast_en.qm")));
         QApplication::installTranslator(&translator_);
+    }
+
+    void cutsAreFound_data()
+    {
+        QTest::addColumn<Show>("show");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("cut");
+
+        const QString text = QStringLiteral("Save the recording");
+        const QStringList none;
+        const QStringList one{text};
+        // Each kind is tried at exactly the size it needs and at one pixel less.
+        for (int slack : {0, -1}) {
+            const auto addSample = [&](const char* kind, const std::function<void(QWidget*)>& fill) {
+                QTest::addRow("%s %s", kind, slack < 0 ? "one pixel short" : "just fits")
+                    << sample(fill) << (slack < 0 ? none : one) << (slack < 0 ? one : none);
+            };
+            addSample("label", [text, slack](QWidget* window) { addLabel(window, text, slack); });
+            addSample("label with margin and indent", [text, slack](QWidget* window) {
+                // The margin of 5 counts on both sides, the indent of 4 once.
+                QLabel* label = addLabel(window, text, 14 + slack);
+                label->setMargin(5);
+                label->setIndent(4);
+            });
+            addSample("wrapped label", [text, slack](QWidget* window) {
+                // Half the width of the text makes at least two lines.
+                QLabel* label = addLabel(window, text, 0);
+                label->setWordWrap(true);
+                const int width = label->width() / 2;
+                label->resize(width, label->heightForWidth(width) + slack);
+            });
+            addSample("label in nested frames", [text, slack](QWidget* window) {
+                // Only the outer frame clips, and the label starts 10 pixels into it.
+                auto* outer = new QWidget(window);
+                auto* inner = new QWidget(outer);
+                const QLabel* label = addLabel(inner, text, 0);
+                inner->setGeometry(10, 0, label->width(), label->height());
+                outer->resize(10 + label->width() + slack, label->height());
+            });
+            addSample("button", [text, slack](QWidget* window) { addButton(window, text, slack); });
+            addSample("button in a frame", [text, slack](QWidget* window) {
+                auto* frame = new QWidget(window);
+                const QPushButton* button = addButton(frame, text, 0);
+                frame->resize(button->width() + slack, button->height());
+            });
+        }
+
+        // What is to be skipped is a pixel short, so measuring it would report a cut.
+        QTest::newRow("hidden label") << sample([text](QWidget* window) {
+            addLabel(window, text, -1)->hide();
+        }) << none << none;
+        QTest::newRow("rich text") << sample([text](QWidget* window) {
+            addLabel(window, QStringLiteral("<b>Save</b>"), -1);
+            addLabel(window, text, -1)->setTextFormat(Qt::RichText);
+        }) << none << none;
+        QTest::newRow("button without text") << sample([](QWidget* window) {
+            addButton(window, QString(), -1);
+        }) << none << none;
+        QTest::newRow("label scrolled out of view") << sample([text](QWidget* window) {
+            auto* area = new QScrollArea(window);
+            area->resize(500, 200);
+            auto* contents = new QWidget;
+            contents->resize(400, 1000);
+            addLabel(contents, text, 0);
+            addLabel(contents, text, -1)->move(0, 800);
+            area->setWidget(contents);
+        }) << one << none;
+        // The pop-up is a child of the window and a window itself, yet is measured once.
+        QTest::newRow("pop-up of a window") << sample([text](QWidget* window) {
+            addLabel(window, text, 0);
+            auto* popup = new QWidget(window, Qt::Tool);
+            popup->resize(300, 100);
+            addLabel(popup, QStringLiteral("Pop-up"), -1);
+            window->show();
+            popup->show();
+        }) << one << QStringList{QStringLiteral("Pop-up")};
+    }
+
+    void cutsAreFound()
+    {
+        QFETCH(Show, show);
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, cut);
+        const std::shared_ptr<QWidget> window = show();
+        settle();
+        const QList<MeasuredText> measured = measuredTexts();
+        closeAll();
+        QStringList foundWhole;
+        QStringList foundCut;
+        for (const MeasuredText& m : measured)
+            (m.isCut() ? foundCut : foundWhole) << m.text;
+        QCOMPARE(foundWhole, whole);
+        QCOMPARE(foundCut, cut);
+    }
+
+    void cutLineNamesWidgetAndWindow()
+    {
+        const QString text = QStringLiteral("Save the recording");
+        QWidget window;
+        window.setObjectName(QStringLiteral("sampleWindow"));
+        window.resize(600, 400);
+        const QLabel* label = addLabel(&window, text, -1);
+        window.show();
+        settle();
+        const QStringList named = cutTexts(measuredTexts());
+        window.setObjectName(QString());
+        const QStringList unnamed = cutTexts(measuredTexts());
+        closeAll();
+        const QString line = QStringLiteral("%1 > %2 \"%3\" (QLabel in %4)")
+                                 .arg(label->width() + 1)
+                                 .arg(label->width())
+                                 .arg(text);
+        QCOMPARE(named, QStringList{line.arg(QStringLiteral("sampleWindow"))});
+        QCOMPARE(unnamed, QStringList{line.arg(QStringLiteral("QWidget"))});
     }
 
     void everyTextIsWhole_data()
@@ -291,7 +461,11 @@
         // Held until the row ends, so the windows exist while they are measured.
         const std::shared_ptr<QWidget> window = show();
         settle();
-        const QStringList cuts = cutTexts();
+        const QList<MeasuredText> measured = measuredTexts();
+        // A row without any measured text passes as well, so its output tells.
+        if (measured.isEmpty())
+            qInfo("No text was measured in this row.");
+        const QStringList cuts = cutTexts(measured);
         // Closed before the check, since a failing QVERIFY2 returns at once and would leave the
         // windows shown.
         closeAll();
